Keeping the uploads of a multipart request asks for memory it does not need. Each part's texts are copied into a further block although the parts are finished with, and a spooled file too large for `size` is mapped although the mapping is then ignored. If memory runs out while the fields and uploads are stored, the caller gets `std::bad_alloc`, but `CgiUpload::Outcome()` does not mention it. Storing should reuse the texts already read and map only files whose length fits `size`. On a shortage the exception should still arrive, with `Outcome()` giving `TOO_LARGE` and the request status including `NO_MEMORY`.

The weak spot is the last step of a multipart request, where the results of the reader move into the library's own storage. `UploadStore::Keep` builds three arrays for that: `kept` for bytes, lengths and safe names, `texts` for one block with every text, and `records` for the public `CgiUpload` objects. The three are parallel, and `Clear` has to delete and null each of them.

The text block is the avoidable part. `Keep` adds up the sizes of `name`, `filename`, `sent_filename` and `type`, allocates that many bytes plus four terminators per upload, and copies each string with `memcpy`. The source strings belong to `UploadPart` objects that `ReadMultipartRequest` does not use after `store.Keep`. For a moment every text exists twice, just after a request body has been read.

Take one upload with name `photo`, filename `a.jpg`, sent filename `C:\img\a.jpg` and type `image/jpeg`. The lengths are 5, 5, 12 and 10, so the present code allocates a 36-byte block and copies the four texts into it, beside the array of records and the array of `Kept`. With the new lines the four strings are moved into the upload's `Kept` entry, and the record points at them there. The program reads the same four texts through the same members.

The second waste is in the branch for spooled files. It calls `b.file->Map()` first and compares `length` with `INT32_MAX` afterwards. For an upload of 3221225472 bytes the whole file is mapped, the comparison fails, and the record keeps `nodata` and a `size` of 0. The address space stays taken for as long as the file object lives, probably until the next request, and nothing in the record leads to it. Testing the length first gives the same record without asking for the mapping.

The third point is what happens when one of these allocations fails. `AddFaults(faults)` has already run by then, and `status = outcome` comes after `store.Keep`, so it is never reached. A program that catches `std::bad_alloc` and asks for the outcome sees whatever `status` held before, which is probably `OK`, since a request starts that way. The header describes `TOO_LARGE` as covering a body beyond the memory the system gave, so that is the right answer here.

I want to fix the storage by giving each upload one entry that owns everything its record refers to. `Kept` therefore holds the `CgiUpload` itself, the four strings, the bytes, the length and the safe name. One array replaces three, and the pointers in a record always lead into the same entry, into its mapped file or to `nodata`. `FillRecord` sets those pointers in one place, next to the members they point at.

This depends on entries that do not move once their records are filled. A short `std::string` usually keeps its characters inside the string object, so moving an entry would leave `record.name` pointing at the old place. The array is allocated at its final size, each entry is filled where it lies, and only the `unique_ptr` that owns the array is moved into the store. A growing `std::vector<Kept>` filled with `push_back` would break this, which is why I stay with a fixed array and say so in the comment on `Kept`.

An alternative is to keep the three arrays and merely reorder the work. That would fix the reporting but leave the extra copy, the size arithmetic and the hand-written `copy` lambda. Another is to hold a fixed array of entries inside the store and allocate no array at all. The store's constructor is `constexpr`, and a `std::string` member cannot be relied on to be constant-initialised in the C++ version used here, whereas an empty `std::unique_ptr` can.

The order inside `Keep` matters as well. The array and the safe names are the allocations the function makes itself, so I do them before touching the parts or the sink. If one of them throws, the store is still clear and nothing has been taken from the reader. After that the texts and bytes are only moved, and the remaining request to the system is `Map()`, which returns null when the address space cannot be had. At present `sink.Take` runs in the same loop as `SafeFileName`, so a failure can arrive with some uploads already taken.

In `ReadMultipartRequest` the field slots need the same treatment as the uploads, because assigning a text to a `KString` also throws `std::bad_alloc` when memory runs out. I put both steps inside one `try`. The handler adds `CgiStatus::NO_MEMORY`, sets `status` to `CgiUpload::TOO_LARGE` and rethrows. Swallowing the exception would be a larger change: the constructor of `CgiInterface` is documented to throw, and a half-filled object that looks successful would be worse than an exception.

`NO_MEMORY` is added to the faults already recorded instead of replacing them. If the body was also cut at its limit, both facts are true and the status can hold both. `gotdata` is left alone on this path, as it is today, because its assignment comes after the storing. I still have to check that whatever catches the exception further up does not reset the status before the program can look at it.

Some cases have to come out as they do now. An empty text must still be a valid zero-terminated pointer, and `&name[0]` on an empty `std::string` gives exactly that. An upload without bytes keeps `nodata` and 0, because `record` starts as a copy of `no_upload` and `FillRecord` changes `data` only when there are bytes to show. A file of exactly 2147483647 bytes is still mapped, since only a length above `INT32_MAX` is turned away. A null result from `Map()` leaves the record without data, as before.

The lookups need little. `at` returns the record inside the entry, and `KeptOf` compares the given address with the address of each entry's record, so a copied record is still not recognised as one of the store's. Programs and the C interface reach uploads through `CgiUpload::Get` and then call members such as `Read` and `Save`, so the layout behind the reference is not their concern. `Clear` becomes a `reset` of the array and a zero count.

A test should send two or more file parts, with short and long names and one empty `type`, and compare every text, `data` and `size` with what was sent, so that a pointer into a moved string would show. A second test should make allocation fail during storing and expect `std::bad_alloc`, a `Count()` of 0, `TOO_LARGE` from `Outcome()` and `NO_MEMORY` among the faults. A spooled upload past 2147483647 bytes should give a `size` of 0, an exact `Length()` and readable bytes through `Read`; it probably belongs with the slow tests because of the disk space it needs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formgate_upload.h"
@@ -44,11 +45,44 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-/* What the store keeps of one upload beside its record. */
+/*
+ * One upload of the store: its record, the texts and bytes that the record
+ * points at, and what the record has no member for. Once the record is
+ * filled the entry must stay where it is, since a short text lies within
+ * its string object.
+ */
 struct Kept {
+    CgiUpload record = no_upload;
+    std::string name;
+    std::string filename;
+    std::string sent_filename;
+    std::string type;
     formgate::UploadBytes bytes;
     uint64_t length = 0;
     std::string safe_name;
+
+    /* Points the record at the texts and bytes held here. A spooled upload
+     * is shown through a read-only mapping of its file, which is asked for
+     * only where the record's `size` can count the bytes. */
+    void FillRecord()
+    {
+        record.name = &name[0];
+        record.filename = &filename[0];
+        record.sent_filename = &sent_filename[0];
+        record.type = &type[0];
+        if (bytes.file) {
+            if (length > static_cast<uint64_t>(INT32_MAX))
+                return;
+            const char* map = bytes.file->Map();
+            if (map) {
+                record.data = const_cast<char*>(map);
+                record.size = static_cast<int32_t>(length);
+            }
+        } else if (!bytes.memory.empty()) {
+            record.data = &bytes.memory[0];
+            record.size = static_cast<int32_t>(bytes.memory.size());
+        }
+    }
 };
 
 /*
@@ -66,84 +100,51 @@
 
     void Clear() noexcept
     {
-        delete[] records_;
-        delete[] texts_;
-        delete[] kept_;
-        records_ = nullptr;
-        texts_ = nullptr;
-        kept_ = nullptr;
+        kept_.reset();
         count_ = 0;
     }
 
-    /* Records the `count` uploads, taking their bytes from `sink`; the texts
-     * are copied into one block. The store must be clear. A spooled upload's
-     * record shows its file through a read-only mapping. */
+    /* Keeps the `count` uploads, moving their texts out of the parts and
+     * their bytes out of `sink`. The store must be clear. The entries and
+     * the safe names are allocated first: when memory runs out there, the
+     * store is still clear and the parts and the sink are untouched. */
     void Keep(formgate::UploadPart* uploads, std::size_t count, formgate::SpoolingSink& sink)
     {
         if (count == 0)
             return;
         std::unique_ptr<Kept[]> kept(new Kept[count]);
-        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            kept[i].safe_name = formgate::SafeFileName(uploads[i].filename);
         for (std::size_t i = 0; i < count; ++i) {
             formgate::UploadPart& u = uploads[i];
-            kept[i].bytes = sink.Take(i, u);
-            kept[i].length = u.size;
-            kept[i].safe_name = formgate::SafeFileName(u.filename);
-            bytes += u.name.size() + u.filename.size() + u.sent_filename.size() + u.type.size() + 4;
-        }
-        std::unique_ptr<char[]> texts(new char[bytes]);
-        std::unique_ptr<CgiUpload[]> records(new CgiUpload[count]);
-        char* at = texts.get();
-        auto copy = [&at](const std::string& s) {
-            char* text = at;
-            std::memcpy(at, s.c_str(), s.size() + 1);
-            at += s.size() + 1;
-            return text;
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            const formgate::UploadPart& u = uploads[i];
-            CgiUpload& r = records[i];
-            r.name = copy(u.name);
-            r.filename = copy(u.filename);
-            r.sent_filename = copy(u.sent_filename);
-            r.type = copy(u.type);
-            r.data = nodata;
-            r.size = 0;
-            formgate::UploadBytes& b = kept[i].bytes;
-            if (b.file) {
-                const char* map = b.file->Map();
-                if (map && kept[i].length <= static_cast<uint64_t>(INT32_MAX)) {
-                    r.data = const_cast<char*>(map);
-                    r.size = static_cast<int32_t>(kept[i].length);
-                }
-            } else if (!b.memory.empty()) {
-                r.data = &b.memory[0];
-                r.size = static_cast<int32_t>(b.memory.size());
-            }
-        }
-        texts_ = texts.release();
-        records_ = records.release();
-        kept_ = kept.release();
+            Kept& k = kept[i];
+            k.bytes = sink.Take(i, u);
+            k.length = u.size;
+            k.name = std::move(u.name);
+            k.filename = std::move(u.filename);
+            k.sent_filename = std::move(u.sent_filename);
+            k.type = std::move(u.type);
+            k.FillRecord();
+        }
+        kept_ = std::move(kept);
         count_ = static_cast<int32_t>(count);
     }
 
     int32_t count() const noexcept { return count_; }
-    const CgiUpload& at(int32_t i) const noexcept { return records_[i]; }
+    const CgiUpload& at(int32_t i) const noexcept { return kept_[i].record; }
     /* What the store keeps beside `record`, or null for a record that is
      * not one of the store's (a copy, the missing upload). */
     const Kept* KeptOf(const CgiUpload* record) const noexcept
     {
         for (int32_t i = 0; i < count_; ++i) {
-            if (record == &records_[i])
+            if (record == &kept_[i].record)
                 return &kept_[i];
         }
         return nullptr;
     }
 
 private:
-    CgiUpload* records_ = nullptr;
-    char* texts_ = nullptr;
-    Kept* kept_ = nullptr;
+    std::unique_ptr<Kept[]> kept_;
     int32_t count_ = 0;
 };
 
@@ -422,11 +423,19 @@
         faults |= CgiStatus::MULTIPART_FAULT;
     AddFaults(faults);
 
-    for (std::size_t i = 0; i < parts.field_count; ++i) {
-        if (!parts.fields[i].empty())
-            slots[i] = parts.fields[i].c_str();
-    }
-    store.Keep(parts.uploads, parts.upload_count, sink);
+    /* Memory may run out here too, after the body was read. The caller gets
+     * the exception, and the outcome and the faults tell of it. */
+    try {
+        for (std::size_t i = 0; i < parts.field_count; ++i) {
+            if (!parts.fields[i].empty())
+                slots[i] = parts.fields[i].c_str();
+        }
+        store.Keep(parts.uploads, parts.upload_count, sink);
+    } catch (const std::bad_alloc&) {
+        AddFaults(CgiStatus::NO_MEMORY);
+        status = CgiUpload::TOO_LARGE;
+        throw;
+    }
     status = outcome;
     gotdata = parts.field_count > 0 ? 1 : 0;
     return true;
